Folders of unfinished downloads can get stuck in the user's download folder for good. When a file appears in one while it is being cleared at exit, the repeated attempts do not pick that file up. The folder then stays behind without its mark, so later starts no longer recognise it as ours. The same happens to a leftover folder that holds a subfolder, and the start-up cleanup counts it as removed although it is still there. Repeated attempts should see new files, a folder that survives should remain recognisable for a later start, and the count should include only folders that are really gone.

The clearing of a folder is done by esvaziar, which lists the entries, unlinks everything that is not a directory and finally calls rmdir. It returns void and throws the rmdir result away, so neither remover_parciais nor limpar_parciais_deixados learns from it whether the folder is gone. Two separate faults in it combine to leave folders behind permanently, and the lost result adds a wrong count on top.

The first fault is the descriptor used for listing. esvaziar calls dup on dir and hands the duplicate to fdopendir. A duplicated descriptor shares its file offset with the one it came from, and for a directory that offset is the position in the listing. After the first walk the shared position stands at the end. remover_parciais keeps dir open across up to three calls, so the second and third calls start reading where the first stopped and normally find nothing. Those attempts exist precisely because the web view's network process may still be writing, yet they are the ones that miss what it wrote.

The second fault is the order of removal. The mark is a regular file like the others, so the loop unlinks it wherever it happens to come in the listing. If anything else keeps the folder from going away, the folder is left without its mark. limpar_parciais_deixados opens MARCA_PARCIAIS inside each candidate and clears the candidate only when that succeeds, so an unmarked folder is skipped at every later start. The rule is right, because an unmarked folder may belong to someone else. The mistake is that our own code produces such folders.

Take a folder with the mark and a file "1", where the network process creates "4" just after the listing. Today the first attempt unlinks the mark and "1", and rmdir fails because "4" is there. The next two attempts read from the end of the directory, typically get no names, and rmdir fails twice more. What remains is a hidden folder holding "4" and no mark. With the new lines, the first attempt removes "1" and then the mark, rmdir fails, and the mark is put back. The second attempt lists from the beginning, finds the mark and "4", removes both, and rmdir succeeds, so the loop stops there.

Now take a leftover folder with the mark, a file "2" and a subfolder. Today limpar_parciais_deixados unlinks "2" and the mark, skips the subfolder, fails silently at rmdir and still increments removidas, so this folder alone gives a result of 1. With the new lines, "2" goes, the subfolder sets vazia to false, the mark stays and the result is 0. If the subfolder has disappeared by a later start, the mark is still there to recognise, the folder is removed and the result is 1.

For the listing I open "." relative to dir with openat instead of duplicating dir. That gives a separate open file description with its own position, so every call starts from the first entry. Calling rewinddir after fdopendir would also work, but it would keep the shared offset and depend on somebody remembering to reset it. The original dir remains what fstatat and unlinkat use, and closedir still closes only the descriptor that was opened for listing.

For the mark, the loop passes over it and notes whether anything else had to stay. A subfolder, a failed unlinkat or a failed fstatat means the folder cannot go, and esvaziar returns false with the mark untouched. ENOENT is the exception, because an entry that vanished between the listing and the call is no obstacle. I keep the rule that subfolders are not entered. Deleting recursively would make the folder easier to remove, but the function promises to touch only the folder's own entries, and I do not want to widen what it deletes.

Putting the mark last is not quite enough by itself, since rmdir needs an empty directory and the mark therefore has to go before it. A file created between the listing and rmdir still makes rmdir fail at that moment. In that case I create the mark again through dir. It carries no lock, which is fine here: remover_parciais is giving the folder up anyway, and a leftover folder has no living owner. If another instance starts meanwhile and clears the folder first, our rmdir gets ENOENT, which I count as gone. If the process dies exactly between the unlink of the mark and rmdir, an unmarked folder can still remain, but that window is two system calls wide.

The mark now has to be created in two places, so I move the open flags and the 0600 mode into criar_marca and use it from novo_parcial as well. There it receives AT_FDCWD and the full path, so the call does the same as the present open. It returns the openat result directly, so errno is still intact for the error text that novo_parcial builds when the open or the flock fails.

In remover_parciais the loop no longer asks access whether the path exists. It uses the answer from esvaziar, which is more direct and keeps the limit of three attempts. A folder that holds a subfolder costs three short passes at exit, just as it does now.

The only change a caller can notice in an answer is the count of limpar_parciais_deixados, which no longer includes a folder that is still there. That agrees with its declared meaning of how many folders it removes. The start-up code discards the number, and the existing test expects 1, which should still hold as long as its leftover folder contains only files.

A test should pin down the leftover folder with a subfolder: the first call returns 0 and the mark still exists, and after the subfolder is deleted a second call returns 1 and the folder is gone. The race at exit is harder to reproduce, because the file has to appear between the listing and rmdir. A test could run a thread that keeps creating files while remover_parciais works, and then check that the folder is either gone or still has its mark.

@@ -5,7 +5,8 @@
  * mutex. mover_parcial then gives a finished file its real name without replacing any file, and
  * remover_parcial drops what an abandoned download left. remover_parciais empties every recorded
  * folder and releases its lock, so it belongs after the last download. limpar_parciais_deixados
- * clears folders whose mark no process holds.
+ * clears folders whose mark no process holds. A folder that cannot be removed yet is left with its
+ * mark, so that a later start still recognises it and tries again.
  */
 #include "janela/parciais.hpp"
 
@@ -53,17 +54,26 @@
 
 using comum::erro_sistema;
 
+// Creates the mark at caminho, taken relative to dir as openat does; fails when something already
+// has that name. Returns the open descriptor, or -1 with errno set.
+int criar_marca(int dir, const char* caminho) {
+    return ::openat(dir, caminho, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Removes the files of a folder of unfinished downloads (its own entries only,
-// never through a link) and the folder once it is empty.
-void esvaziar(int dir, const std::string& caminho) {
-    // fdopendir takes the duplicate and closedir closes it, so dir stays open for fstatat and
-    // unlinkat below.
-    int d = ::dup(dir);
-    if (d < 0) return;
+// never through a link) and the folder once it is empty. The mark goes last, and
+// a folder that has to stay is left with it: without the mark no later start
+// would recognise the folder. Returns whether the folder is gone.
+bool esvaziar(int dir, const std::string& caminho) {
+    // Opened anew rather than duplicated: a duplicate shares the read position of dir, and a second
+    // call with the same dir would start at the end of the listing. closedir closes this
+    // descriptor; dir stays open for fstatat and unlinkat below.
+    int d = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d < 0) return false;
     DIR* lista = ::fdopendir(d);
     if (!lista) {
         ::close(d);
-        return;
+        return false;
     }
     // Names are gathered first and removed only after the listing is closed, so removals do not
     // disturb the readdir walk.
@@ -73,15 +83,31 @@
         if (n != "." && n != "..") nomes.push_back(std::move(n));
     }
     ::closedir(lista);
+    bool vazia = true;  // nothing but the mark is left
     for (const auto& n : nomes) {
+        if (n == MARCA_PARCIAIS) continue;
         struct stat st {};
-        // With AT_SYMLINK_NOFOLLOW a link is unlinked itself and its target is left alone;
-        // subfolders are skipped, so a folder holding one survives and rmdir fails.
-        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) continue;
-        (void)::unlinkat(dir, n.c_str(), 0);
-    }
-    (void)::rmdir(caminho.c_str());
+        // With AT_SYMLINK_NOFOLLOW a link is unlinked itself and its target is left alone. An entry
+        // that vanished since the listing (ENOENT) is no obstacle.
+        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) vazia = false;
+            continue;
+        }
+        // Subfolders are skipped, so a folder holding one survives.
+        if (S_ISDIR(st.st_mode)) {
+            vazia = false;
+            continue;
+        }
+        if (::unlinkat(dir, n.c_str(), 0) != 0 && errno != ENOENT) vazia = false;
+    }
+    if (!vazia) return false;
+    if (::unlinkat(dir, MARCA_PARCIAIS, 0) != 0 && errno != ENOENT) return false;
+    if (::rmdir(caminho.c_str()) == 0 || errno == ENOENT) return true;
+    // Something was written after the listing: the folder stays, so its mark comes back (without a
+    // lock, since nobody is to hold the folder any more).
+    const int marca = criar_marca(dir, MARCA_PARCIAIS);
+    if (marca >= 0) ::close(marca);
+    return false;
 }
 
 }  // namespace
@@ -99,7 +125,7 @@
         std::string modelo = (std::filesystem::path(pasta) / (std::string(PREFIXO_PARCIAIS) + "XXXXXX")).string();
         if (!::mkdtemp(modelo.data())) return std::unexpected(erro_sistema(modelo, errno));
         const std::string marca = (std::filesystem::path(modelo) / MARCA_PARCIAIS).string();
-        int fd = ::open(marca.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = criar_marca(AT_FDCWD, marca.c_str());
         // On any failure the mark and the new folder are undone, so no folder is left without a
         // held lock.
         if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -147,7 +173,10 @@
             // The web view's network process may still be writing: its files
             // vanish with the folder, and once the folder is gone it can make
             // no new ones.
-            for (int i = 0; i < 3 && ::access(x.caminho.c_str(), F_OK) == 0; ++i) esvaziar(dir, x.caminho);
+            // Each attempt lists the folder again and so finds what was
+            // written during the one before.
+            bool removida = false;
+            for (int i = 0; i < 3 && !removida; ++i) removida = esvaziar(dir, x.caminho);
             ::close(dir);
         }
         if (x.trava >= 0) ::close(x.trava);
@@ -174,8 +203,8 @@
         // flock locks belong to each open file, so this also fails for this process's own folders,
         // whose marks stay locked through trava.
         if (marca >= 0 && ::fstat(marca, &sm) == 0 && S_ISREG(sm.st_mode) && ::flock(marca, LOCK_EX | LOCK_NB) == 0) {
-            esvaziar(dir, caminho);
-            ++removidas;
+            // Only a folder that is really gone counts; any other waits for a later start.
+            if (esvaziar(dir, caminho)) ++removidas;
         }
         // Closing the mark releases the lock just taken.
         if (marca >= 0) ::close(marca);
